The codec accepts EBCDIC code pages such as 37 or 500 but treats them as if they were built on ASCII. Bytes below 0x80 decode to the wrong characters, and ASCII text encodes to bytes the page does not mean. Windows numbers such as 20273 (German EBCDIC) silently end up as Windows-1252. Names from mainframe files should decode correctly and encode back to the same bytes. A character the page lacks should become that page's own question mark. Those Windows numbers should select, and be reported as, the EBCDIC page. ASCII-based pages must keep their present results.

The codec already does most of what an EBCDIC page needs. The comment at the top says that for a single-byte page Prepare fills a table from byte to UTF-8 and a map from code point back to byte. For an EBCDIC page that table is probably right in all 256 places, because it comes from ICU. The trouble is that Decode and Encode do not consult it for half of the bytes.

In Decode, the comment claims that ASCII is the same in every single-byte code page, and the code relies on that. It finds the first byte at or above 0x80, copies everything before it unchanged, and in the loop it treats any later byte below 0x80 in the same way. EBCDIC breaks the claim: its letters and digits sit in the upper half, while the space and most punctuation sit below 0x80 at positions unrelated to ASCII.

Encode has the mirror image of this. Any input byte below 0x80 is appended as it stands, and only other code points are looked up in `bytes_`. All the letters, digits and punctuation of an English name are ASCII in UTF-8, so with page 37 such a name never reaches the reverse map at all. It comes out as ASCII bytes.

Take the bytes C8 89 40 F1 in page 37, which spell "Hi 1". The present Decode gives "Hi@1": C8, 89 and F1 go through the table, but 0x40 is copied as an at sign. The present Encode turns "Hi 1" into 48 69 20 31. With the new code, Decode gives "Hi 1" and Encode gives C8 89 40 F1 again. The class header promises that decoded text comes back byte for byte, and today a digit such as F1 already breaks that promise.

I need a cheap way to tell the two families apart. No new member can go into the class without touching its header, and `ascii_same_` answers a narrower question about the Windows-1252 spellings. The filled table holds the answer, though: in an ASCII-based page the entry for byte 0x41 is "A", while EBCDIC has that letter at 0xC1. `KeepsAscii` therefore compares one table entry, which costs next to nothing per call.

The tempting alternative is to drop the ASCII shortcut and send every byte through the table on every page. I decide against it because ICU's tables for some PC code pages probably move a few control characters such as 0x1A and 0x7F, and some pages may put a currency sign in the ASCII range. Those pages decode such bytes as plain ASCII today, and that should not shift as a side effect. Probing a letter rather than a control character keeps them on the present path.

So Decode gets a separate branch for pages that fail the probe, where every byte appends its table entry. The existing code below it stays as it is for all other pages, including the whole copy of leading ASCII. In Encode the ASCII copy gains the same condition. When the condition is false, an ASCII character falls through to `U8_NEXT`, which reads it as an ordinary code point, and is then looked up in `bytes_` like any other.

The replacement character needs the same care. Encode writes the literal '?' for a malformed sequence or a character the page lacks, and that is byte 0x3F. In page 37, 0x3F is the substitute control character, and the question mark is 0x6F. Encoding a euro sign, which page 37 does not have, gives 0x3F today and will give 0x6F. For ASCII-based pages the literal stays, and it also serves if a page has no question mark in its map.

The converter path for multi-byte pages has the same flaw in one spot: it sets a fixed '?' as ICU's substitution character. A mixed EBCDIC page such as ibm-930 converts its text properly through ICU, but would still receive 0x3F for a missing character. The reverse map is no help there, since only single-byte pages fill it from the converter. `QuestionMark` asks the open converter how it writes a question mark.

That helper has to be defensive about stateful encodings. A page that emits an escape sequence first needs more than one byte, so the one-byte buffer overflows and may be left holding part of the sequence. In that case the helper returns the plain '?' and ignores the buffer, which is what happens today. It uses its own status variable, and `ucnv_fromUChars` resets the converter's output state on each call, so the real conversion that follows starts clean.

The last gap is in the names. A numeric page tries the "windows-", "cp" and "ibm-" prefixes and then Windows-1252. Windows numbers many national EBCDIC pages 20000 above the IBM number, so 20273 becomes "ibm-20273", which ICU probably does not know. The codec then settles on Windows-1252 without a word, and C8 89 decodes to "È‰". With "ibm-273" as a further candidate it decodes to "Hi", and `Name()` returns "ibm-273" in place of "windows-1252".

Subtracting 20000 from any number in that range would be shorter, but it is wrong. 20866 is KOI8-R, and the rule would offer IBM page 866, a different Cyrillic page. An explicit list of eighteen pages avoids this. Its entries are tried after the three prefixes, so a number that ICU already opens keeps its converter, and Windows-1252 remains the last resort if the ICU data lacks a page. Which of the eighteen the bundled ICU data contains still has to be checked.

Callers need no change. The signature code uses `AnsiCodec::Default()`, which is Windows-1252, and the resource and hex dump functions default to the same codec, so they stay on the ASCII-based path. The codec passed in by a user who has chosen an EBCDIC page is the one that behaves differently. The cost for everyone else is one string comparison on the table path, plus one map lookup per Encode that reaches it.

Tests should pin down both directions for page 37: C8 89 40 F1 to "Hi 1" and back, all 256 bytes through Decode and Encode unchanged, and a euro sign encoding to 6F. A codec for "20273" should report "ibm-273" and decode C8 89 as "Hi", provided the ICU data has that page. On the other side, Windows-1251 or page 437 should still copy every byte below 0x80 unchanged in both directions, and a character missing from page 932 should still encode to 3F.

@@ -3,7 +3,8 @@
  * on first need, and picks the first converter name ICU opens. For a single-byte code page it also
  * fills a table from byte to UTF-8 and a map from code point back to byte. Decode and Encode use
  * those tables for single-byte pages and open a fresh converter per call otherwise; a Windows-1252
- * codec skips Prepare for pure ASCII.
+ * codec skips Prepare for pure ASCII. Single-byte pages built on ASCII copy bytes below 0x80 as
+ * they are, while EBCDIC pages send every byte and character through the tables.
  */
 #include "core/AnsiText.h"
 
@@ -47,6 +48,51 @@
 
 bool IsAscii(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// EBCDIC pages that Windows numbers 20000 above their IBM number, with the name ICU has for them.
+// They are listed one by one because other numbers in that range mean something else: 20866 is
+// KOI8-R, not IBM page 866.
+struct EbcdicPage {
+    std::string_view number;
+    std::string_view name;
+};
+constexpr EbcdicPage kEbcdicPages[] = {
+    {"20273", "ibm-273"},   // German
+    {"20277", "ibm-277"},   // Danish, Norwegian
+    {"20278", "ibm-278"},   // Finnish, Swedish
+    {"20280", "ibm-280"},   // Italian
+    {"20284", "ibm-284"},   // Spanish
+    {"20285", "ibm-285"},   // British
+    {"20290", "ibm-290"},   // Japanese Katakana
+    {"20297", "ibm-297"},   // French
+    {"20420", "ibm-420"},   // Arabic
+    {"20423", "ibm-423"},   // Greek
+    {"20424", "ibm-424"},   // Hebrew
+    {"20833", "ibm-833"},   // Korean
+    {"20838", "ibm-838"},   // Thai
+    {"20871", "ibm-871"},   // Icelandic
+    {"20880", "ibm-880"},   // Cyrillic (Russian)
+    {"20905", "ibm-905"},   // Turkish
+    {"20924", "ibm-924"},   // Latin-1 with the euro sign
+    {"21025", "ibm-1025"},  // Cyrillic (Serbian, Bulgarian)
+};
+
+// Whether a filled byte table belongs to a page built on ASCII. One letter tells: EBCDIC has 'A' at
+// 0xC1 and something else at 0x41. Control characters would be a poor guide, since an ASCII-based
+// page may move some of them.
+bool KeepsAscii(const std::array<std::string, 256>& table) {
+    return table['A'] == "A";
+}
+
+// The byte the converter writes for a question mark: 0x6F in EBCDIC. A page that needs more than
+// one byte for it gets the plain '?'.
+char QuestionMark(UConverter* conv) {
+    const UChar mark = '?';
+    char byte = '?';
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, &byte, 1, &mark, 1, &status);
+    return U_SUCCESS(status) && n == 1 ? byte : '?';
 }
 }  // namespace
 
@@ -71,6 +117,10 @@
             names = {"windows-" + code_page, "cp" + code_page, "ibm-" + code_page};
         else if (!code_page.empty())
             names = {code_page};
+        // Tried after the three prefixes, so a number ICU already opens keeps its converter.
+        for (const auto& page : kEbcdicPages) {
+            if (page.number == code_page) names.emplace_back(page.name);
+        }
         names.push_back("windows-1252");
         Converter conv;
         for (const auto& name : names) {
@@ -113,7 +163,14 @@
         Converter conv = Open(name_);
         if (conv) return ToUtf8(conv.get(), bytes);
     }
-    // ASCII is the same in every single-byte code page: copied as a whole.
+    // An EBCDIC page gives the bytes below 0x80 other meanings, so each byte is looked up.
+    if (!KeepsAscii(table_)) {
+        std::string out;
+        out.reserve(bytes.size() + 8);
+        for (const uint8_t b : bytes) out += table_[b];
+        return out;
+    }
+    // ASCII is the same in every other single-byte code page: copied as a whole.
     const auto high = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
     std::string out(bytes.begin(), high);
     if (high == bytes.end()) return out;
@@ -144,7 +201,7 @@
                                  utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                                  &status);
             if (U_SUCCESS(status)) {
-                const char sub = '?';
+                const char sub = QuestionMark(conv.get());
                 ucnv_setSubstChars(conv.get(), &sub, 1, &status);
                 // Four bytes are reserved per UTF-16 unit plus four, then the string is trimmed to
                 // what ICU wrote.
@@ -160,22 +217,27 @@
             }
         }
     }
-    // Reached for single-byte pages and whenever the converter path fails. ASCII is copied, any
-    // other code point is looked up in the reverse map, and a malformed sequence or an unmapped
-    // character becomes one '?'.
+    // Reached for single-byte pages and whenever the converter path fails. ASCII is copied unless
+    // the page is EBCDIC, any other code point is looked up in the reverse map, and a malformed
+    // sequence or an unmapped character becomes one question mark.
+    const bool ascii = KeepsAscii(table_);
+    // EBCDIC has its question mark at another byte; 0x3F is a control character there.
+    const auto mark = bytes_.find(static_cast<uint32_t>('?'));
+    const char missing =
+        ascii || mark == bytes_.end() ? '?' : static_cast<char>(mark->second);
     std::string out;
     out.reserve(utf8.size());
     const auto* data = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto size = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
     for (int32_t i = 0; i < size;) {
-        if (data[i] < 0x80) {
+        if (ascii && data[i] < 0x80) {
             out += static_cast<char>(data[i++]);
             continue;
         }
         UChar32 cp = 0;
         U8_NEXT(data, i, size, cp);
         const auto it = cp < 0 ? bytes_.end() : bytes_.find(static_cast<uint32_t>(cp));
-        out += it == bytes_.end() ? '?' : static_cast<char>(it->second);
+        out += it == bytes_.end() ? missing : static_cast<char>(it->second);
     }
     return out;
 }
